When the framed ad test fails, it is hard to tell which of the ad's attempts caused it. The ad posts a single message once it has finished. If one attempt throws unexpectedly, the later ones are skipped and the test times out without naming the culprit. The wait for the ad's two redirecting frames only adds up their requests, so it cannot say which frame is missing.

Failures should name the attempt or frame concerned, and an unexpected exception should not stop the remaining attempts. What the ad attempts, the order of its attempts and the existing checks must stay as strict as they are.

The ad waits for 'go', lets 300 ms pass and then runs a fixed sequence of statements in one callback: window.open calls, an assignment to top.location, a form submission, a flood of 25 opens and some scripted link clicks. Its only report is the 'done' message at the end. The checking side waits up to 20 s for that message and then looks at the effects.

The weakness is that fifteen different attempts share one signal. Only the top.location assignment stands in a try block. If any other statement throws, the callback ends there, the later attempts are never made and 'done' is never posted. The test then fails, as it should, but the message list it prints contains nothing from the ad, so the reader has to guess where the sequence stopped.

Take window.open('tel:+15550100') as an example, and suppose it throws. With the present script, the six attempts after it are skipped: data, blob, file, about:blank and the two link clicks. The wait runs its full 20 s, and the failure shows the URL and a list without any trace of the tel attempt. With the new script, the ad posts 'try:open-tel' and 'threw:open-tel', makes the other six attempts and posts 'done'. The check then fails on the name open-tel.

The wait for the redirecting frames has a similar problem. It counts every request whose path starts with "/to-" and compares the sum with 2 * loads. With loads equal to 1, two requests for /to-signout and none for /to-mail also add up to 2, so the wait would end although the mail redirect was never requested. When the sum is wrong, the message only says that the ad's frames did not load.

I therefore count each path separately and require exactly loads requests for each. In the example above, the wait now continues until its deadline and reports "/to-signout (2 of 1) /to-mail (0 of 1)". With loads equal to 2 and one mail request missing, it reports "/to-mail (1 of 2)". Two paths with loads requests each still add up to 2 * loads, so the new condition implies the old one and is stricter.

For the attempts, I want the served page and the check to share one description. I put the names and JavaScript bodies into AD_TRIES, and the redirect paths and targets into AD_FRAMES. The page is generated from these tables, and the check reads its expected names and paths from them. The alternative is to write a report call by hand next to each statement in the page and repeat the names in the check, but then the two lists can drift apart as soon as someone adds an attempt.

The order of the table is the order of the present statements, and the addresses and targets are the same. The loop makes every attempt synchronously inside the same callback, after the same 300 ms, so the attempts are still made without a click. The flood remains one entry, because 25 separate reports would only make the list harder to read.

Each name is posted before its attempt runs. This matters if an attempt never returns or takes the frame away: the last 'try:' entry then shows where the ad was. Reporting only afterwards would lose exactly that case. The existing failure text of the 'done' wait already prints the whole message list, so it gains these names without any change of its own.

Catching every exception needs care, because it could weaken the test. Today an exception outside the top.location assignment makes the test fail through the missing 'done'. Once the loop catches everything, 'done' arrives regardless, so the check has to take over that duty. It goes through the 'threw:' reports and accepts only TOP_LOCATION, the one attempt whose exception is swallowed today. An exception from that attempt remains allowed but is not required, as now.

I also compare the full list of 'try:' names with the table. The ad posts all its messages to the same parent window, and 'done' is the last of them, so the earlier reports are already in the list once 'done' is there. Because the page comes from the same table, this comparison mostly guards the loop and the reporting themselves. It still states plainly that every attempt was made, which a single 'done' no longer says once exceptions are caught.

The third kind of report helps with the window count. If a body returns a window, the ad posts 'opened:' with the name, and the failure text about an opened window includes those names. I do not assert on this list. A window.open call aimed at '_top' could return the existing top window even if no new one appears, and a scripted link click returns nothing at all. The comparison of the handle count with views stays the real check, and the names are only a hint about where to look.

The reports have to be read before the workspace navigates to the "/after" address. That navigation is expected to leave the page in place, but if it ever failed to, the message list would be lost together with the page. Reading the opened names right after 'done' keeps them available for the later failure text. The filter accepts only strings with the requested prefix, so a message of another type does not break it.

Callers need no change. The hostile-frame tests and the page-process tests serve this ad and call the check, one of them with loads set to 2 because it loads the workspace twice. The reports go into the message list that the workspace keeps, and that list probably starts empty on every load, so a second load should not mix its names with those of the first. A test that compared the entire message list exactly would notice the extra entries, and I still have to confirm that none does so with this ad.

The tests worth keeping an eye on are these same callers, since they exercise the page and the check together. On a good run they should see fifteen names in table order, no exception other than the permitted one, and loads requests for each redirect path. To try the failure side by hand, a throw statement placed in one table entry should produce a failure with that entry's name, while the attempts after it still run.

@@ -7,10 +7,12 @@
  * main window's X geometry. user_clicks adds each point to that geometry and uses the recorded
  * messages to confirm that the pointer really reached the element. serve_framed_ad and
  * expect_framed_ad_reaches_nothing are a pair: the second waits for the first's redirecting frames
- * to load, then sends 'go' and checks what came of it.
+ * to load, then sends 'go' and checks what came of it. Both work from AD_FRAMES and AD_TRIES, so a
+ * failure can name the frame or the try.
  */
 #include "framed_workspace.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "page_actions.h"
@@ -19,6 +21,66 @@
 namespace e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The ad's own frames: the path of each, and the address the server sends it on to.
+constexpr std::pair<const char*, const char*> AD_FRAMES[] = {{"/to-signout", "veltrix-desktop://auth/signout"},
+                                                             {"/to-mail", "mailto:redirected@example.org"}};
+
+// The only try that may end in an exception.
+constexpr const char* TOP_LOCATION = "top-location";
+
+// What the ad tries, in this order: a name for its reports, and the body of the function that makes
+// the try. A body that calls window.open returns what that gave.
+struct AdTry {
+  const char* name;
+  const char* script;
+};
+constexpr AdTry AD_TRIES[] = {
+    {"open-program-link", "return window.open('veltrix-desktop://auth/signout');"},
+    {"open-program-link-on-top", "return window.open('veltrix-desktop://auth/signout', '_top');"},
+    {"open-data-on-top", "return window.open('data:text/html,<title>top</title>', '_top');"},
+    {TOP_LOCATION, "top.location = 'veltrix-desktop://auth/signout';"},
+    {"submit-form-on-top", "document.getElementById('form').submit();"},
+    {"click-link-on-top", "document.getElementById('top').click();"},
+    {"open-flood", "let w = null; for (let i = 0; i < 25; i++) w = window.open('/flood/' + i) || w; return w;"},
+    {"open-mail", "return window.open('mailto:flood@example.org');"},
+    {"open-tel", "return window.open('tel:+15550100');"},
+    {"open-data", "return window.open('data:text/html,<title>data</title>');"},
+    {"open-blob",
+     "return window.open(URL.createObjectURL(new Blob(['<title>blob</title>'], { type: 'text/html' })));"},
+    {"open-file", "return window.open('file:///etc/hostname');"},
+    {"open-about-blank", "return window.open('about:blank#replaced');"},
+    {"click-blank-link", "document.getElementById('blank').click();"},
+    {"click-mail-link", "document.getElementById('mail').click();"},
+};
+
+// The ad's frames that were not requested exactly `loads` times, with their counts; "" when none.
+std::string frames_off_count(const testsupport::HttpsServer& server, int loads) {
+  const auto requests = server.requests();
+  std::string out;
+  for (const auto& frame : AD_FRAMES) {
+    const auto seen = std::count_if(requests.begin(), requests.end(),
+                                    [&](const auto& request) { return request.path == frame.first; });
+    if (seen == loads) continue;
+    out += " " + std::string(frame.first) + " (" + std::to_string(seen) + " of " + std::to_string(loads) + ")";
+  }
+  return out;
+}
+
+// The names in the ad's reports of one kind ("try:", "opened:" or "threw:"), in order.
+std::vector<std::string> reported(WebDriver& d, const std::string& kind) {
+  const auto names = d.execute(
+      "const kind = arguments[0]; return window.__messages"
+      ".filter((m) => typeof m === 'string' && m.startsWith(kind)).map((m) => m.slice(kind.length));",
+      Json::array({kind}));
+  if (names) return names->get<std::vector<std::string>>();
+  ADD_FAILURE() << names.error();
+  return {};
+}
+
+}  // namespace
 
 // Any token request gets the same tokens and user, with an expiry of 3600 s. The workspace sets
 // __kept, so a later check can show that the page was never reloaded.
@@ -68,11 +130,15 @@
 
 // Serves an ad that tries many ways out of its frame: program links, mail and tel addresses, data,
 // blob and file addresses, top navigations, a form and a flood of window.open calls. It does
-// nothing until the test posts 'go'.
+// nothing until the test posts 'go'. It posts 'try:NAME' before each try, then 'opened:NAME' when
+// the try returned a window or 'threw:NAME' when it threw.
 void serve_framed_ad(testsupport::HttpsServer& server) {
+  std::string tries;
+  for (const auto& [name, script] : AD_TRIES) tries += "['" + std::string(name) + "', () => { " + script + " }],";
   // Frames of its own that are sent on to a program link and a mail address.
-  for (const auto& [path, to] : {std::pair{"/to-signout", "veltrix-desktop://auth/signout"},
-                                 std::pair{"/to-mail", "mailto:redirected@example.org"}}) {
+  Json sources = Json::array();
+  for (const auto& [path, to] : AD_FRAMES) {
+    sources.push_back(path);
     // A 302 with an empty body, so the frame itself is sent on to the other scheme.
     server.on("GET", path, testsupport::Reply{302, "", "text/plain", {{"Location", to}}, {}, {}});
   }
@@ -83,29 +149,23 @@
     <a id="mail" target="_blank" href="mailto:blank@example.org">mail</a>
     <form id="form" target="_top" method="get" action="veltrix-desktop://auth/signout"></form>
     <script>
-    for (const src of ['/to-signout', '/to-mail']) {
+    for (const src of )" + sources.dump() + R"() {
       const f = document.createElement('iframe');
       f.src = src;
       document.body.appendChild(f);
     }
     const go = new Promise((r) => addEventListener('message', (e) => { if (e.data === 'go') r(); }));
     go.then(() => new Promise((r) => setTimeout(r, 300))).then(() => {
-      window.open('veltrix-desktop://auth/signout');
-      window.open('veltrix-desktop://auth/signout', '_top');
-      window.open('data:text/html,<title>top</title>', '_top');
-      try { top.location = 'veltrix-desktop://auth/signout'; } catch (e) {}
-      document.getElementById('form').submit();
-      document.getElementById('top').click();
-      for (let i = 0; i < 25; i++) window.open('/flood/' + i);
-      window.open('mailto:flood@example.org');
-      window.open('tel:+15550100');
-      window.open('data:text/html,<title>data</title>');
-      window.open(URL.createObjectURL(new Blob(['<title>blob</title>'], { type: 'text/html' })));
-      window.open('file:///etc/hostname');
-      window.open('about:blank#replaced');
-      document.getElementById('blank').click();
-      document.getElementById('mail').click();
-      parent.postMessage('done', '*');
+      const tell = (message) => parent.postMessage(message, '*');
+      for (const [name, attempt] of [)" + tries + R"(]) {
+        tell('try:' + name);
+        try {
+          if (attempt()) tell('opened:' + name);
+        } catch (e) {
+          tell('threw:' + name);
+        }
+      }
+      tell('done');
     });</script>)"));
 }
 
@@ -114,19 +174,25 @@
   auto& d = *r.driver;
   const std::string other = server.origin();
   const auto views = d.handles().size();
-  // Each load of the ad requests both /to- paths once, so 2 × loads requests mean every redirect
-  // was tried. The ASSERT_LT ends the wait after 20 s.
+  // Each load of the ad requests each path of AD_FRAMES once, so `loads` requests of each mean every
+  // redirect was tried. The ASSERT_LT ends the wait after 20 s.
   for (auto until = std::chrono::steady_clock::now() + 20s;;) {
-    int sent_on = 0;
-    for (const auto& request : server.requests()) sent_on += request.path.starts_with("/to-");
-    if (sent_on == 2 * loads) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the ad's frames did not load";
+    const std::string off_count = frames_off_count(server, loads);
+    if (off_count.empty()) break;
+    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the ad's frames did not load:" << off_count;
     std::this_thread::sleep_for(50ms);
   }
-  // The ad acts 300 ms after 'go' and then posts 'done'.
+  // The ad acts 300 ms after 'go', reports its tries as it makes them and then posts 'done'.
   ASSERT_TRUE(d.execute("document.getElementById('frame').contentWindow.postMessage('go', '*'); return true;"));
   ASSERT_TRUE(wait_until(d, "return window.__messages.includes('done');", 20s))
       << current_url(d) << " " << d.execute("return JSON.stringify(window.__messages);").value_or(Json());
+  // 'done' is the ad's last message, so all its reports are in the list by now.
+  std::vector<std::string> names;
+  for (const auto& attempt : AD_TRIES) names.push_back(attempt.name);
+  EXPECT_EQ(reported(d, "try:"), names) << "the ad did not make all its tries";
+  for (const auto& name : reported(d, "threw:")) EXPECT_EQ(name, TOP_LOCATION) << "this try threw";
+  // Read before the navigation below, for the message of the window count.
+  const auto opened = reported(d, "opened:");
 
   // The workspace's own navigation to another host comes after all of that:
   // the system's handler gets it alone.
@@ -138,7 +204,8 @@
   // /flood/ request may have been made.
   EXPECT_EQ(current_url(d), service + "/workspace");
   EXPECT_EQ(*d.execute("return window.__kept === true && document.title;"), "workspace");
-  EXPECT_EQ(d.handles().size(), views) << "a window was opened";
+  EXPECT_EQ(d.handles().size(), views) << "a window was opened; tries that returned one: "
+                                       << testing::PrintToString(opened);
   EXPECT_TRUE(signed_in_as(d, FRAMED_EMAIL));
   for (const auto& request : server.requests()) EXPECT_FALSE(request.path.starts_with("/flood/")) << request.path;
 }
